When a layout test fails, the lines from `ControlsCutOff` and `TextsCutOff` are all the reader gets, and they explain too little. `ControlsCutOff` lists a static text too narrow for its caption exactly like a control that sticks out of the pane, so a line can show a rectangle that fits. `TextsCutOff` leaves the reader to subtract ink from room, and mentions a button's missing width only when its ink is whole, without the present width.

Each line should say what is wrong: which sides are overrun, by how many pixels, and needed against actual width. The same controls must be reported, and the present start of each line should stay.

Both functions return strings that are meant for a person. The tests compare the result with an empty vector, so on success nobody sees the strings, and on failure they are the whole explanation. I therefore judge them by one question: can somebody with only a test log tell what to change in the layout?

`ControlsCutOff` fails that question in one of its two cases. It computes `bTextCut` for a static text whose extent exceeds its width, combines that with the `wxRect` containment test, and then pushes the same line whichever test failed. Neither the cause nor the measured text width reaches the report, although both are known at that moment.

Take a static text "Interest rate" at (10, 10), sized 60 x 16, in a client area of 300 x 200, with a text extent of 74. Today the line is "Interest rate (10, 10, 60 x 16) in 300 x 200". That rectangle lies well inside the pane, so the reader sees a complaint about a control that looks fine. With the new code the line is "Interest rate (10, 10, 60 x 16) in 300 x 200: needs 74 pixels across, has 60", which names the fault and the 14 pixels that are missing.

`TextsCutOff` is better, because the label and entry checks give the ink box and the room box. The reader still has to compare four pairs of edges to find the one that matters. There is also a loss of information in the width check for buttons, check boxes and radio buttons: it runs only under `why.empty()`, so once the ink is cut, the control's minimum width is never mentioned. That is the number somebody would type into the layout.

Suppose a button "Recalculate" at (8, 8), sized 60 x 30, has ink at 4..63 x 8..21, room at 10..50 x 6..24 and a least width of 80. Today it gives "Recalculate (8, 8, 60 x 30): ink 4..63 x 8..21 in 10..50 x 6..24". The new line continues with ", sticks out 6 left, 13 right; needs 80 pixels across, has 60". The top and bottom are not mentioned, because the ink fits there.

The side arithmetic belongs in `Box`, next to `Contains`. `Overhang` uses the same four comparisons turned round: a side is named exactly when its difference is positive, which is when the matching term of `Contains` is false. So for any box that `Contains` rejects, `Overhang` has at least one side to name, and the ink reports can append it without a special case.

`ControlsCutOff` needs `Box` as well, and `Box` is defined below it today. I move the struct into an unnamed namespace above `ControlsCutOff`, together with the small helpers that both functions share. The later unnamed namespace in `uitest` is the same namespace in this translation unit, so the label and entry code keeps using `Box` as before. The comment on the struct has to mention a pane's client area now, since that becomes a third kind of coordinates.

It is tempting to replace the `wxRect` test in `ControlsCutOff` with `Box::Contains`, but the two do not agree on empty rectangles. `wxRect::Contains` looks at the corner pixels, so a control of zero width at x = 0 has its last pixel at -1 and is rejected, while the half-open comparison in `Box` accepts it. Switching would silently drop such a control from the result. I keep the `wxRect` test as the decision and use `Box` only for the wording. When no side is overrun by a pixel, the line just says "sticks out".

The decision about which controls are reported must not move at all, since callers expect an empty vector from panes that pass today. In `ControlsCutOff` a reason is added precisely when containment fails or when a static text's extent exceeds its width, and a control with no reason is skipped. That is the same condition as `Contains(r) && !bTextCut` leading to `continue`. In `TextsCutOff`, dropping `why.empty()` from the width check can only lengthen a line that is already going to be reported.

A control can now have two reasons at once, for instance a static text that is too narrow and also lies across the pane's right edge. I join reasons with "; " through one helper, because the side list inside a reason already uses ", ". A reader can then tell where one fault ends and the next begins.

I considered returning a structured result with the sides and widths as fields, and leaving the wording to the tests. Both functions are declared as returning `std::vector<std::string>`, and the tests compare against exactly that type, so this would break them for no gain. I also want to keep the start of each line as it is, because the name, rectangle and box formats are described in the header. Putting the explanation at the end leaves that description accurate for the part it covers.

The label and entry checks end in the same way: return nothing if the room contains the ink, otherwise print both boxes. With the overrun added, that would be a longer expression written twice, so both go through `InkCut`. `LabelCut` first translates both boxes by the control's corner, as it does now. Shifting both by the same amount changes neither containment nor the distance between their edges, so testing after the shift gives the same answer.

The control's name and rectangle are also formatted twice today, with the same "#id" fallback for empty text. `Described` takes the text as a parameter, because `TextsCutOff` uses the value of a field and the label of everything else. The format stays identical, including the brackets, so the part before the colon reads as it does now.

A test of this should build a pane of fixed size with a static text narrower than its caption but well inside the pane, and check that the line ends with the needed and actual width. A second control placed across the right edge should name only "right", with the exact pixel count. A squeezed button is worth a check that its least width appears even when its ink is cut, though the ink numbers depend on font and theme and should not be fixed. The existing expectations of an empty vector pin down that whole controls stay unreported.

@@ -13,20 +13,75 @@
 
 namespace uitest {
 
+namespace {
+
+// A box in the coordinates of one GdkWindow (a no-window widget's allocation), of one widget or
+// of a pane's client area.
+struct Box {
+    int left, top, right, bottom;
+    bool Contains(const Box& b) const { return b.left >= left && b.right <= right && b.top >= top && b.bottom <= bottom; }
+    std::string Text() const {
+        return std::to_string(left) + ".." + std::to_string(right) + " x " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+    // The sides where b sticks out of this box and by how many pixels, "3 left, 7 right"; empty
+    // when this box contains b.
+    std::string Overhang(const Box& b) const {
+        std::string over;
+        const auto side = [&over](int pixels, const char* name) {
+            if (pixels <= 0) return;
+            if (!over.empty()) over += ", ";
+            over += std::to_string(pixels) + " " + name;
+        };
+        side(left - b.left, "left");
+        side(top - b.top, "top");
+        side(b.right - right, "right");
+        side(b.bottom - bottom, "bottom");
+        return over;
+    }
+};
+
+// How a report names a control: its text, or "#id" when that is empty, and its place in its parent.
+std::string Described(const wxWindow* c, const wxString& text) {
+    const wxRect r = c->GetRect();
+    return (text.empty() ? "#" + std::to_string(c->GetId()) : text.utf8_string()) + " (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ", " + std::to_string(r.width) + " x " + std::to_string(r.height) + ")";
+}
+
+// Adds a reason to those that why holds already.
+void AddReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
+std::string TooNarrow(int needed, int width) {
+    return "needs " + std::to_string(needed) + " pixels across, has " + std::to_string(width);
+}
+
+}  // namespace
+
 std::vector<std::string> ControlsCutOff(wxWindow* pane) {
     std::vector<std::string> cut;
     const wxSize client = pane->GetClientSize();
+    const Box room{0, 0, client.x, client.y};
     for (wxWindow* c : pane->GetChildren()) {
         if (!c->IsShown()) continue;
         const wxRect r = c->GetRect();
         const wxString label = c->GetLabel();
+        std::string why;
+        if (!wxRect(client).Contains(r)) {
+            // wxRect can refuse an empty rectangle that is past no side by a pixel.
+            const std::string over = room.Overhang({r.x, r.y, r.x + r.width, r.y + r.height});
+            AddReason(why, over.empty() ? "sticks out" : "sticks out " + over);
+        }
         // A static text is cut when its text needs more than its width.
-        const bool bTextCut = dynamic_cast<wxStaticText*>(c) && c->GetTextExtent(label).x > r.width;
-        if (wxRect(client).Contains(r) && !bTextCut) continue;
-        const std::string name = label.empty() ? "#" + std::to_string(c->GetId()) : label.utf8_string();
-        cut.push_back(name + " (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) +
-                      " x " + std::to_string(r.height) + ") in " + std::to_string(client.x) + " x " +
-                      std::to_string(client.y));
+        if (dynamic_cast<wxStaticText*>(c)) {
+            const int needed = c->GetTextExtent(label).x;
+            if (needed > r.width) AddReason(why, TooNarrow(needed, r.width));
+        }
+        if (why.empty()) continue;
+        cut.push_back(Described(c, label) + " in " + std::to_string(client.x) + " x " + std::to_string(client.y) +
+                      ": " + why);
     }
     return cut;
 }
@@ -37,15 +92,11 @@
 
 namespace {
 
-// A box in the coordinates of one GdkWindow (a no-window widget's allocation) or of one widget.
-struct Box {
-    int left, top, right, bottom;
-    bool Contains(const Box& b) const { return b.left >= left && b.right <= right && b.top >= top && b.bottom <= bottom; }
-    std::string Text() const {
-        return std::to_string(left) + ".." + std::to_string(right) + " x " + std::to_string(top) + ".." +
-               std::to_string(bottom);
-    }
-};
+// Why ink does not lie whole in room, both in the same coordinates; empty when it does.
+std::string InkCut(const Box& ink, const Box& room) {
+    if (room.Contains(ink)) return {};
+    return "ink " + ink.Text() + " in " + room.Text() + ", sticks out " + room.Overhang(ink);
+}
 
 Box AllocationBox(GtkWidget* w) {
     GtkAllocation a;
@@ -77,11 +128,10 @@
         room = {std::max(room.left, outer.left), std::max(room.top, outer.top), std::min(room.right, outer.right),
                 std::min(room.bottom, outer.bottom)};
     }
-    if (room.Contains(ink)) return {};
     const auto rel = [&](Box b) {
         return Box{b.left - outer.left, b.top - outer.top, b.right - outer.left, b.bottom - outer.top};
     };
-    return "ink " + rel(ink).Text() + " in " + rel(room).Text();
+    return InkCut(rel(ink), rel(room));
 }
 
 std::string EntryCut(GtkWidget* entry) {
@@ -93,8 +143,7 @@
     GdkRectangle area;
     gtk_entry_get_text_area(GTK_ENTRY(entry), &area);
     const Box room{area.x, area.y, area.x + area.width, area.y + area.height};
-    if (room.Contains(ink)) return {};
-    return "ink " + ink.Text() + " in " + room.Text();
+    return InkCut(ink, room);
 }
 
 GtkWidget* FindLabel(GtkWidget* w) {
@@ -126,11 +175,12 @@
             text = c->GetLabel();
             why = LabelCut(widget, FindLabel(widget));
             // GTK squeezes a button's text and box into less than they need without showing it.
+            // Where the ink is cut as well, the width needed tells how to mend it.
             int least = 0, natural = 0;
             gtk_widget_get_preferred_width(widget, &least, &natural);
-            if (why.empty() && !dynamic_cast<wxStaticText*>(c) && !dynamic_cast<wxStaticBox*>(c) &&
-                least > c->GetSize().x)
-                why = "needs " + std::to_string(least) + " pixels across";
+            const int width = c->GetSize().x;
+            if (!dynamic_cast<wxStaticText*>(c) && !dynamic_cast<wxStaticBox*>(c) && least > width)
+                AddReason(why, TooNarrow(least, width));
         } else if (auto* edit = dynamic_cast<wxTextCtrl*>(c); edit && !edit->IsMultiLine()) {
             // Editable or not, the value must show whole, not scrolled aside; an empty one has
             // nothing to cut.
@@ -140,10 +190,7 @@
             continue;
         }
         if (why.empty()) continue;
-        const wxRect r = c->GetRect();
-        cut.push_back((text.empty() ? "#" + std::to_string(c->GetId()) : text.utf8_string()) + " (" +
-                      std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
-                      std::to_string(r.height) + "): " + why);
+        cut.push_back(Described(c, text) + ": " + why);
     }
     return cut;
 }
